The MQTT lost-connection test looks after its resources by hand. The two socket helpers each build the same loopback address and close their own descriptor, one of them on two separate paths. The broker is signalled and its directory removed in one way by its destructor and again, spelled out, inside the death test through its raw pid and path. Each socket should be closed in one place, and stopping the broker and removing its files should each be written once, so that the test body reads as the scenario it checks. What the test checks must stay the same.

The two helpers at the top, `FreePort` and `Accepts`, are written as plain C socket code. Each opens a descriptor, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, makes its calls through a `reinterpret_cast`, and closes the descriptor itself. `FreePort` has to call `close(fd)` twice, once on the failure branch and once on the normal path, because the result of `getsockname` is only used after the condition. The code is correct today, but a reader has to follow every return to see that nothing leaks, and anyone adding a step has to remember the same thing.

The second awkward spot is the private broker. Its destructor sends `SIGTERM`, waits for the child and removes the directory with an ignored `std::error_code`. The death test needs the first and the last of those steps while the client is connected, and it gets them by asking the object for `pid()` and `dir()` and repeating the calls itself. The class hands out its internals only so that its own teardown can be written a second time elsewhere.

Both spots have the same cause: something owns a resource, but the steps that release it are written wherever they happen to be needed. For the sockets I want a small class whose destructor closes the descriptor and whose constructor fills in the address. For the broker I want two named operations, `Stop` and `RemoveFiles`, which the destructor and the test body both call. Once they exist, `pid()` and `dir()` have no job left in the death test, so they can go. The class sits in an unnamed namespace, so no other source file can be using them.

I considered a bare descriptor wrapper, which would only solve the closing. The address setup would still be there twice, and that is the larger share of the repeated lines. Since both helpers talk to loopback over TCP and differ only in the port and in the call they make, `LoopbackSocket` can take the port and offer `Connect` and `Bind`. `FreePort` and `Accepts` then become one line each and keep their names and signatures, so the broker class goes on calling them as it does now.

The port deserves a check, because the present `FreePort` never sets `sin_port`. The address is value-initialised, so the port is 0 and the kernel picks a free one. With the new class `FreePort` passes 0 explicitly, and `htons(0)` is still 0, so the request to the kernel is the same. If the kernel picks 40123, `getsockname` writes it into the address and both versions return 40123. If `bind` fails, both return -1 with the descriptor closed.

For `Accepts(40123)` the present lines connect to 127.0.0.1 on that port, remember whether `connect` returned 0, close and return the answer. In the new form the temporary `LoopbackSocket` lives until the end of the return expression, so the boolean is computed first and the descriptor is closed straight afterwards. This matters because `Accepts` is polled up to 200 times while the broker starts, and each probe must still release its descriptor. When `socket` itself fails, the descriptor is -1 in both versions, the following call fails, and closing -1 has no effect beyond an error that is ignored.

The class that closes a descriptor must not be copied, or two objects would close the same number. I delete its copy operations. Nothing needs to move it either, since both uses are temporaries.

On the broker side, the guard on the pid belongs inside `Stop`. The destructor already checks `pid_ > 0` before `kill`, while the death test calls `kill(broker.pid(), SIGTERM)` with no check beside it and probably relies on an earlier check that the broker is up. A pid of -1 would make `kill` address every process the user may signal, so the check is better kept next to the call. With a pid of 4321 both versions send one `SIGTERM` to 4321; with -1 the new `Stop` does nothing. The destructor keeps its own check in front of `waitpid`, because waiting on -1 would mean waiting for any child.

`Stop` must not wait for the broker to exit. The death test sends the signal, removes the files and then sleeps for 30 seconds, expecting the lost connection to end the process before it reaches `_exit(4)`. Folding `waitpid` into `Stop` would change that timing for no benefit, so only the destructor waits. The comment in the test about the process ending without destructors still holds and still explains why `RemoveFiles` is called there, so I leave it in place.

No new test is needed, because the existing death test already exercises both halves: the helpers find the port and detect that the broker answers, and `Stop` causes the loss being tested. The order of signal, file removal and sleep stays as it is, and the listener's output is untouched, so the expectations need no adjustment. What is left to confirm is that the file builds without warnings and that the test passes where `mosquitto` is installed.

@@ -21,32 +21,36 @@
 namespace morvath::mq {
 namespace {
 
+// A TCP socket for one loopback port, closed when it goes out of scope.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Connect() { return connect(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+  // The port it is bound to (port 0: one the kernel chose), or -1.
+  int Bind() {
+    socklen_t len = sizeof addr_;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) return -1;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) return -1;
+    return ntohs(addr_.sin_port);
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr_{};
+};
+
 // A loopback port that was free a moment ago.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    return -1;
-  }
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+int FreePort() { return LoopbackSocket(0).Bind(); }
 
-bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
-}
+bool Accepts(int port) { return LoopbackSocket(port).Connect(); }
 
 class PrivateBroker {
  public:
@@ -65,16 +69,19 @@
     for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ~PrivateBroker() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    RemoveFiles();
+  }
+  // Tells the broker to end, without waiting until it has.
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  void RemoveFiles() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   int port() const { return port_; }
-  pid_t pid() const { return pid_; }
-  const std::filesystem::path& dir() const { return dir_; }
   bool Up() const { return pid_ > 0 && Accepts(port_); }
 
  private:
@@ -104,10 +111,9 @@
                   change.reason.c_str(), mq.Subscribed() ? "ok" : mq.Subscribed().error().Text().c_str(),
                   static_cast<long long>(metrics->broker_connected.Value()));
         });
-        kill(broker.pid(), SIGTERM);
+        broker.Stop();
         // This process ends without destructors: remove its broker's files now.
-        std::error_code ec;
-        std::filesystem::remove_all(broker.dir(), ec);
+        broker.RemoveFiles();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         _exit(4);
       },
